The test of when a card's statistics are read checks only the profit, and only with a value stored before the registry exists. It should also cover the fees, values stored just before a card's first request, and a new registry picking up changed values.

The test's name says that a card's figures are read only at its first request, but its checks prove less than that. It stores a profit of 10, builds the registry, requests AAPL 5m, changes the profit to 99 and expects 10 again. The fees are never stored or read in this test. The AAPL 15m card is requested only to compare its address with the first one.

Two mistakes could therefore pass here. If totalFeesCharged went back to the defaults on each call while totalRealProfit stayed held, nothing would fail. The same is true of a registry that copied the defaults at construction, because the one value whose reading is checked is stored before the registry is made. TradingStats reads both totals in its constructor, and the registry makes that object on the first request, so both expectations follow from the declared behaviour.

I extend this test rather than write a separate one, because it already has the registry, the early request and the later change. Fees of 2 go in beside the profit of 10 and change to 50 when the profit changes to 99; the held object must still give 10 and 2. After the registry exists but before AAPL 15m is requested, I store 7.5 and 3 for that card. Today its object is made with nothing stored, and its figures are not checked. With the new values, its first request must give 7.5 and 3. The 15m object needs a name so that its address and its figures can both be checked, and the address comparison stays.

A second registry over the same defaults completes the argument. It has no AAPL 5m object yet, so it must read 99 and 50. This confirms that the later values really reached the defaults, and that the figures are held per registry rather than shared between registries. The values are small integers and 7.5, which a double holds exactly, so EXPECT_EQ is safe. No program code has to change.

@@ -51,17 +51,32 @@
 TEST(TradingStats, OneObjectPerCardKeyReadOnlyWhenFirstRequested) {
     DefaultsStore defaults({});
     defaults.set("rarudEdi_AAPL_5m_profit", 10);
+    defaults.set("rarudEdi_AAPL_5m_fees", 2);
     TradingStatsRegistry registry(&defaults);
     TradingStats& first = registry.stats("AAPL", "5m");
     // Changed after the first request, so reading 10 again below shows that the figures are held
     // in the object and not fetched anew.
     defaults.set("rarudEdi_AAPL_5m_profit", 99);
+    defaults.set("rarudEdi_AAPL_5m_fees", 50);
+    // Stored after the registry was made but before this card is first requested, so the card
+    // must show them.
+    defaults.set("rarudEdi_AAPL_15m_profit", 7.5);
+    defaults.set("rarudEdi_AAPL_15m_fees", 3);
     TradingStats& again = registry.stats("AAPL", "5m");
     // Compares addresses: a reference handed out earlier and a later one are the same object,
     // while another granularity of the symbol has its own.
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(again.totalRealProfit(), 10);
-    EXPECT_NE(&registry.stats("AAPL", "15m"), &first);
+    EXPECT_EQ(again.totalFeesCharged(), 2);
+    TradingStats& other = registry.stats("AAPL", "15m");
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(other.totalRealProfit(), 7.5);
+    EXPECT_EQ(other.totalFeesCharged(), 3);
+    // A new registry holds no card yet, so it reads the values that the first one ignored.
+    TradingStatsRegistry fresh(&defaults);
+    const TradingStats& reread = fresh.stats("AAPL", "5m");
+    EXPECT_EQ(reread.totalRealProfit(), 99);
+    EXPECT_EQ(reread.totalFeesCharged(), 50);
     EXPECT_EQ(TradingStats::profitKey("AAPL", "15m"), "rarudEdi_AAPL_15m_profit");
     EXPECT_EQ(TradingStats::feesKey("AAPL", "15m"), "rarudEdi_AAPL_15m_fees");
 }
